After a song change, GreetingRender's movieSeconds() and keptUsualTiming() do not describe the movie that was just made. They still give an earlier render's values, or the initial ones if nothing was rendered. Once startSongChange() is accepted, they should report the usual timing's length for the greeting's photos and no beat fallback, so callers can trust them. A refused song change should leave the earlier values alone.

The timing of a movie is recorded only in timeToTheBeat(), which receives the Timing object and fills in keptUsualTiming and seconds during a render. startSongChange() takes another path: it makes its job with AudioExport::mergeSongIntoMovie(), sets onFinished on it and never touches timing_. After an accepted song change, movieSeconds() therefore still answers from whatever timing_ held before, and so does keptUsualTiming(). The editor starts song changes through this function, so the stale answer sits on a path the program really uses.

Take a greeting of 4 photos, each held for 2 seconds, with transitions of 1 second. The usual timing is 8 seconds of holds plus 3 seconds of transitions, which is 330 frames at 30 a second, or 11 seconds. If the same object first rendered a version cut to the beat that came out at 12 seconds, a song change on the uncut greeting still reports 12 today; with the new code it reports 11. On an object that has rendered nothing, today's answer is the initial value, presumably 0, and it becomes 11 as well. Likewise, if an earlier render set keptUsualTiming to true, the flag stays true today although the new movie was never meant to follow a beat. It becomes false, because Timing starts with it false.

The length can be computed without opening the slideshow file. startSongChange() is meant for a plain slideshow of the same photos, and it refuses greetings with cutToBeat, so the usual timing is the right one. I could read the duration from the movie instead, but that means file access on the calling thread for a number the greeting already determines. I move the SlideshowTimeline calculation out of timeToTheBeat() into usualSeconds(), so that a render and a song change count frames by the same rule. The song change passes MovieMaker::photoSeconds and MovieMaker::transitionSeconds, which should be the durations a render is started with.

I assign a fresh Timing instead of overwriting the fields of the current one. A render that is still running probably holds a share of the old object and could write into it later. The assignment comes after the song and slideshow file checks, so a refused change keeps the earlier values. The song change does not compare the number of photos with anything, so a greeting without photos can get this far. I have not checked how SlideshowTimeline treats a count of 0, so usualSeconds() answers 0 for it without building a timeline. For one photo or more, timeToTheBeat() computes the same value as before.

A test should run a song change on a new object and expect movieSeconds() to equal the length reported by the plain render of the same photos. A second one should first render a greeting whose song has no clear beat, then change the song with cutToBeat off, and expect keptUsualTiming() to be false. A third should try a change with a missing slideshow and expect both values to be unchanged.

@@ -81,17 +81,25 @@
 
 namespace {
 
+// The length in seconds of a movie of `photoCount` photos that is not cut to the beat, counted in
+// whole frames. The cast keeps the fraction: 75 frames at 30 a second are 2.5 seconds. No photos
+// have no length; a song change, unlike a render, can come here without any.
+double usualSeconds(int photoCount, double holdSeconds, double transitionSeconds) {
+    if (photoCount < 1) return 0;
+    constexpr int fps = MovieMaker::framesPerSecond;
+    const SlideshowTimeline usual(photoCount, holdSeconds, transitionSeconds, fps);
+    return double(usual.totalFrames()) / fps;
+}
+
 // Cuts the slideshow to the beat of its song when the greeting asks for it; a song without a clear
 // beat keeps the usual timing, and says so.
 Done timeToTheBeat(const Greeting& greeting, SlideshowRender& render, GreetingRender::Timing& timing) {
     constexpr int fps = MovieMaker::framesPerSecond;
     const auto photos = int(render.photos.size());
     // The usual timing is recorded before the beat is looked at, so the early returns below leave
-    // valid values. The cast keeps the fraction: 75 frames at 30 a second are 2.5 seconds.
+    // valid values.
     timing.keptUsualTiming = false;
-    timing.seconds =
-        double(SlideshowTimeline(photos, render.holdSeconds, render.transitionSeconds, fps).totalFrames()) /
-        fps;
+    timing.seconds = usualSeconds(photos, render.holdSeconds, render.transitionSeconds);
     if (!greeting.cutToBeat) return {};
     const Result<BeatMap> beats = GreetingRender::beatsOf(greeting);
     if (!beats) return failure(beats.error());
@@ -256,6 +264,13 @@
     const Result<Url> song = songUrl(greeting);
     if (!song) return failure(song.error());
     if (!QFileInfo(slideshow.path()).isFile()) return failure("There is no slideshow to lay the song under.");
+    // No preparation runs for a song change, so its timing is recorded here: the usual one, as the
+    // slideshow is not cut to the beat. The Timing is a new one, so that nothing of an earlier
+    // render is left in it and a render still running cannot write into it.
+    auto timing = std::make_shared<Timing>();
+    timing->seconds = usualSeconds(int(greeting.photos.size()), MovieMaker::photoSeconds,
+                                   MovieMaker::transitionSeconds);
+    timing_ = std::move(timing);
     songJob_ = AudioExport::mergeSongIntoMovie(slideshow, *song, outputURL(), MovieMaker::fadeOutSeconds);
     // The callback is set before start(), so the job's end cannot be missed. It captures the
     // output by value and not `this`, and any end other than Completed hands over an empty Url.
